The path that turns SIGTERM, SIGINT and SIGHUP into termination events is unreliable at its edges. If SDL refuses the event, for instance because its queue is full, the event is dropped and the loop keeps running as if no signal had come. If the forwarding thread cannot start, the signal pipe stays open. At shutdown, a handler still running in another thread can write to a closed descriptor, and a full pipe can lose the stop, so the join hangs. A refused event should reach the queue once there is room, in order; a failed start should release the pipe and raise our usual Error; shutdown should be safe.

The hand-over has three stages. onSignal writes the signal's number to signalPipe, forwardSignals reads the number in its own thread, and SDL_PushEvent puts the matching termination event into SDL's queue, where the event loop finds it. Each stage has a case in which the present code ignores a failure, so I want to treat the whole path as one piece of work.

The most serious case is the last stage. forwardSignals calls SDL_PushEvent and throws away its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, which includes a full queue. After a negative value the number has already left the pipe and the event exists nowhere, so the loop never learns of the signal.

Take SIGTERM, number 15, arriving while the queue is full. Today the forwarder reads 15, SDL_PushEvent returns a negative value, and the forwarder goes back to a blocking read. The first signal is still kept for pendingTerminationSignal, but that helps only after the loop has ended for some other reason. Until somebody sends a second signal, the program just carries on.

With the change, 15 goes into a local deque called waiting, and queueTerminationEvent reports whether SDL has settled it. On refusal, 15 stays at the front and poll waits on the pipe for at most 20 milliseconds before the next attempt. If SIGINT, number 2, arrives in between, waiting holds 15 and then 2. Only the front is ever offered, so the loop still sees SIGTERM first.

A simpler cure would be to sleep and retry SDL_PushEvent inside the existing loop. I reject it because the forwarder would then stop reading the pipe while the queue is full. The stop byte would sit unread, and the destructor would hang in forwarder_.join() if the queue never drained, which is likely once the loop has finished. Polling the pipe between attempts keeps the thread responsive both to new signals and to the stop.

The result 0 needs its own decision. A filter that drops the event has made a choice, and offering the same event again every 20 milliseconds would only ask it the same question. I therefore count any result of 0 or more as settled, which matches what happens to a filtered event today. When waiting is empty, the timeout is -1, so an idle forwarder sleeps in poll without waking up.

poll also differs from read in one respect that matters here: it returns with EINTR even when a handler is installed with SA_RESTART. The forwarder can itself be the thread that receives a signal, so EINTR has to mean another turn of the loop, just like a timeout. The existing EINTR check on read stays, because that call can still be interrupted in principle.

The next weak spot is the destructor. It installs keepSignal first, and its comment says that nothing therefore writes to the pipe once it is closed. That holds for handlers that start later, but not for an onSignal that is already running in another thread. Suppose signalPipe[1] is 7 and such a handler has loaded that 7 but not yet called write. The destructor closes 7, another part of the program may open a file that gets 7, and the handler then writes a stray byte into it.

Replacing the signal action cannot tell me when old handlers have finished, so they have to be counted. onSignal increments handlersWriting, then reads handlerEnd, and writes only if that value is not negative. withdrawHandlerEnd sets handlerEnd to -1 and then yields until the count is 0. With the default sequentially consistent atomics, a handler that the wait misses must increment after the check, so it reads -1 and does not write. In the example, the destructor either waits for the write to 7 or the handler skips it.

Both atomics are of type std::atomic<int>, which the file already uses for the kept signal, so touching them in a handler is safe. The handler still calls keepSignal before anything else, so a signal that finds the pipe withdrawn is kept even though it makes no event. Blocking the signals with a mask would not be a substitute, because a mask applies to one thread and the handler can run in any of them.

The stop byte has a smaller problem of the same kind. The write end is non-blocking, and the destructor ignores the result of its write. If the pipe is full at that moment, the byte is lost, the forwarder drains the remaining numbers, and then it waits for ever while join waits for it. sendStop repeats the write on EAGAIN or EINTR. That loop comes to an end because the forwarder keeps emptying the pipe whatever state SDL's queue is in.

Start-up has a leak. The constructor opens the pipe and then creates the std::thread, which throws std::system_error when the system has no thread to give. The object was never completed, so its destructor does not run and both descriptors stay open. startForwarder catches that exception, closes the pipe and raises Error with the same "termination signals cannot be caught: " prefix that openSignalPipe uses. Callers will notice the different exception type, but Error is the project's one error type and carries a call stack, so that is an improvement. failToCatch holds the shared part; its std::string parameter is built from strerror before the pipe is closed, so a changed errno cannot spoil the reason.

Order matters in the constructor as well. handlerEnd is published after the forwarder has started and before catchSignals(onSignal), so the first onSignal already finds a usable descriptor. In the destructor the order is keepSignal, withdrawal, stop, join, close. Since no handler can write after the withdrawal, the stop is the last byte in the pipe, and signals whose numbers were written before it are still offered to SDL, unless one ahead of them is still refused. Any that SDL refuses are given up when the stop is read, which is right because the forwarder is being shut down.

A test should fill SDL's queue, raise SIGTERM, drain the queue and expect one termination event with code 15; raising SIGINT as well should give 15 and then 2. Another should destroy the object while the queue is still full and expect it to return, with pendingTerminationSignal still giving 15. The race with a running handler is hard to force, so I would rely on the ordering argument there. The class interface stays the same, so EventLoop.cpp and SdlHost.cpp need no change.

@@ -1,6 +1,7 @@
 #include "TerminationSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "fl/Error.h"
 #include "fl/Process.h"
@@ -23,6 +27,8 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned char kStop = 0;  // no signal has the number 0
+// The wait before an event that SDL's queue refused is offered again.
+constexpr int kRetryMilliseconds = 20;
 
 using SignalActions = std::array<struct sigaction, std::size(kSignals)>;
 
@@ -62,12 +68,30 @@
 // is: it hands the signal's number to a thread, which queues the event.
 int signalPipe[2] = {-1, -1};
 
+// The end of the pipe that handlers write to (-1 while they may not), and how
+// many handlers may be using it: a handler runs in any thread, so one can
+// still be under way after catchSignals has put another in its place.
+std::atomic<int> handlerEnd = -1;
+std::atomic<int> handlersWriting = 0;
+
 void onSignal(int signal) {
   int savedErrno = errno;
   keepSignal(signal);
   unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] ssize_t written = write(signalPipe[1], &number, 1);
+  ++handlersWriting;
+  int end = handlerEnd;
+  if (end >= 0) {
+    [[maybe_unused]] ssize_t written = write(end, &number, 1);
+  }
+  --handlersWriting;
   errno = savedErrno;
+}
+
+// Once this returns, no handler writes to the pipe: a handler counts itself
+// before it reads the end, so one that is not waited for here reads -1.
+void withdrawHandlerEnd() {
+  handlerEnd = -1;
+  while (handlersWriting > 0) std::this_thread::yield();
 }
 
 Uint32 terminationEventType() {
@@ -75,15 +99,37 @@
   return type;
 }
 
-// Queues a termination event for each number read, until the stop.
+// Offers the signal's event to SDL; returns whether that settled it. An event
+// that a filter drops is settled too, one that a full queue refuses is not.
+bool queueTerminationEvent(int signal) {
+  SDL_Event event = terminationEvent(signal);
+  return SDL_PushEvent(&event) >= 0;
+}
+
+// Queues a termination event for each number read, in their order, until the
+// stop. Signals whose events SDL refuses wait here and are offered again; the
+// pipe is read meanwhile, so that the stop is never held up by a full queue.
 void forwardSignals() {
+  std::deque<int> waiting;
   for (;;) {
+    while (!waiting.empty() && queueTerminationEvent(waiting.front())) waiting.pop_front();
+    pollfd readEnd{signalPipe[0], POLLIN, 0};
+    int ready = poll(&readEnd, 1, waiting.empty() ? -1 : kRetryMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     unsigned char number = kStop;
     ssize_t count = read(signalPipe[0], &number, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0 || number == kStop) return;
-    SDL_Event event = terminationEvent(number);
-    SDL_PushEvent(&event);
+    waiting.push_back(number);
+  }
+}
+
+// Ends forwardSignals once it has read what the pipe holds. The write does
+// not wait for room in a full pipe, so it is repeated until there is some.
+void sendStop() {
+  while (write(signalPipe[1], &kStop, 1) < 0) {
+    if (errno != EAGAIN && errno != EINTR) return;
+    std::this_thread::yield();
   }
 }
 
@@ -94,13 +140,27 @@
   }
 }
 
+// Closes what is open of the pipe and raises the error.
+[[noreturn]] void failToCatch(const std::string& reason) {
+  closeSignalPipe();
+  throw Error("termination signals cannot be caught: " + reason);
+}
+
 // The handler never blocks: the end of the pipe that it writes to does not
 // wait.
 void openSignalPipe() {
   if (pipe2(signalPipe, O_CLOEXEC) == 0 && fcntl(signalPipe[1], F_SETFL, O_NONBLOCK) == 0) return;
-  std::string reason = std::strerror(errno);
-  closeSignalPipe();
-  throw Error("termination signals cannot be caught: " + reason);
+  failToCatch(std::strerror(errno));
+}
+
+// Needs the open pipe, and closes it when the system gives no thread: the
+// destructor of a TerminationSignals that was never completed does not run.
+std::thread startForwarder() {
+  try {
+    return std::thread(forwardSignals);
+  } catch (const std::system_error& error) {
+    failToCatch(error.what());
+  }
 }
 
 // The process that shows the error box (0 while none does), and the lines
@@ -155,15 +215,18 @@
   keptSignal = 0;
   keptSignalEndedTheLoop = false;
   openSignalPipe();
-  forwarder_ = std::thread(forwardSignals);
+  forwarder_ = startForwarder();
+  handlerEnd = signalPipe[1];
   catchSignals(onSignal);
 }
 
-// The handlers that only keep the signal go first, so that nothing writes to
-// the pipe once it is closed.
+// New signals are only kept from here on, and the handlers still under way
+// finish before the stop is sent: it is the last number in the pipe, and
+// nothing writes to the pipe once it is closed.
 TerminationSignals::~TerminationSignals() {
   catchSignals(keepSignal);
-  [[maybe_unused]] ssize_t written = write(signalPipe[1], &kStop, 1);
+  withdrawHandlerEnd();
+  sendStop();
   forwarder_.join();
   closeSignalPipe();
 }
